The size shown for a privacy trace should be what deleting the trace frees, and today it can be wrong in two ways. When a trace holds cloned copies of the same data, the blocks they share are left out, even though removing the trace deletes all the copies and frees those blocks. When two of its paths lead to the same file, because a parent folder is a link, that file is counted twice. Both cases should give the real figure, since people choose what to delete by it. The paths in a trace, their order and the traces offered must stay the same.

The figure comes from `aggiungiVoce`. It keeps the candidates that pass `entrataPropria`, then calls `pesaPercorso` on the kept paths one by one and adds each `liberabile` to `v.byte`. That is right only if what one path frees has nothing to do with the others. The paths of a trace are removed together, though, so the question to answer is what they free as a set.

The first failure concerns clones. In `PesoPercorso`, `liberabile` means private bytes plus the clone groups that lie wholly inside the measured tree. Groups with copies outside that tree go into `gemelle` and are not part of `liberabile`. For two cloned files in one trace, each measure sees the other file as an outside copy, so neither counts the shared blocks. The present loop reads `liberabile` and ignores `gemelle`, so the shared blocks disappear from the total.

A copied browser profile is the natural way to get there. `aggiungiChromium` gathers profiles first so that a browser has at most one trace per kind, which puts the cookie files of both profiles in the same trace. Suppose `Default/Cookies` and `Profile 1/Cookies` are clones that have since diverged a little: each has 4,096 private bytes, and they share 1,044,480. Each measure gives a `liberabile` of 4,096 and a group with `dentro` 1 and `totale` 2. The trace shows 8,192 bytes today, while deleting it frees 1,052,672.

The second failure goes the other way. `entrataPropria` uses `lstat`, which refuses a link only in the last component of the path; links in parent folders are followed as usual. Two different candidates can therefore reach one file, for instance when one of the two cookie folders tried for Safari is a link to the other. Both pass, and both are weighed. If the file has 65,536 private bytes, the trace shows 131,072, although there are only 65,536 to free.

I want to handle the two together, because the first cannot be solved safely without the second. Merging clone groups means adding up `dentro` across paths and comparing it with `totale`. Take a file that has one clone outside the trace, so `totale` is 2, and that is reached by two paths. Adding `dentro` blindly gives 2, the group looks complete, and its shared bytes are promised even though the outside copy keeps them. So the sum has to know when two paths are the same entry. Device and inode tell it that, and `lstat` has already read both, so `entrataPropria` can return that pair instead of a plain `bool`, and nothing when the entry is absent or a link.

The arithmetic goes into a small accumulator, `SommaLiberabile`, local to this file. It adds the private part as before and merges the groups of each measure. At the end it adds `condiviso` once for every group whose copies are all among the paths. With the cloned cookies, `dentro` reaches 2 out of 2 and the figure becomes 1,052,672. With a third clone elsewhere, `totale` is 3, the group stays incomplete and the figure remains 8,192, which is correct because those blocks survive. With the linked folder, the second path adds nothing and the figure is 65,536.

`sommaByteVoci` already promises a similar total over `VoceSpazio` items, and I considered wrapping each path in one of those. It takes items rather than entries, however, and nothing in its interface carries an inode, so I would still have to weed out repeated entries before calling it. Filling a space-analysis record with only `byte` and `gemelle` would also hide the rule that matters here. A short accumulator that works directly on `PesoPercorso` is easier to follow.

Another option is to drop the second path from `percorsi` when it leads to an entry already seen. I prefer not to. `Privacy.h` says that `togli` refuses a path with a linked parent, so if the linked path happened to come first, dropping the other would leave a trace with nothing removable in it. Keeping both paths leaves removal exactly as it is and corrects only the figure. For the same reason a literally repeated candidate is still kept twice, but its bytes now count once, and the comment above `aggiungiVoce` has to say so.

The weighing itself has a side effect: a successful `pesaPercorso` records its measure in the clone table under the path it was given. Skipping the call for a repeated entry would leave that path out of the table, and I would have to check who reads it. So the accumulator measures first and only then decides whether the entry counts. This costs a second walk in a rare case. It also means that an entry is marked as seen only after a measure has succeeded, so a path that cannot be weighed does not prevent another path to the same entry from counting.

When measures disagree, I lean towards the lower figure. A browser may be writing between two measures, so for one group I keep the larger `totale` and the smaller `condiviso`. Groups are keyed by device as well as by clone identifier, because `totale` counts copies on one volume and the walk never leaves the file system of the measured path. Equal identifiers on two file systems must not complete each other's group. A path that cannot be weighed still contributes nothing, so the trace may free more than it says, as the present comment already warns.

A trace with a single path does not change. Any group in its `gemelle` has copies outside by definition, so `dentro` stays below `totale` and only `liberabile` is counted. `leggi` has a caller that prints `gruppo` and `titolo`, and neither of those is affected. No signature in the header moves either.

A test of the linked case runs on any file system: give `aggiungiVoce` two candidates that reach one file, one of them through a linked folder, then expect both paths in `percorsi` and the `liberabile` of a single measure in `byte`. The clone cases need a file system that supports cloning and should be skipped elsewhere. They should pin that two clones in one trace count their shared bytes once, that a third copy outside keeps those bytes out, and that one file reached twice does not complete a group whose other copy is outside.

@@ -1,5 +1,12 @@
 // Reading the traces: which of the known files exist and what deleting them frees.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "motore/Analisi/PesoPercorso.h"
 #include "motore/Analisi/StrumentiFile.h"
@@ -14,11 +21,16 @@
 // fileChromium(), whose at() throws otherwise; recenti has no key there.
 constexpr Tipo tipiBrowser[] = {Tipo::cronologia, Tipo::cookie, Tipo::datiSiti};
 
+// Device and inode: equal for two paths that lead to the same entry.
+using Identita = std::pair<dev_t, ino_t>;
+
 // lstat looks at the entry itself, so a link is refused even when its target exists. Folders pass
-// as well as files, since site data is mostly folders, and a failed lstat counts as absent.
-bool entrataPropria(const std::string& percorso) {
+// as well as files, since site data is mostly folders, and a failed lstat counts as absent. Links
+// among the parent folders are followed, so two paths may give the same identity.
+std::optional<Identita> entrataPropria(const std::string& percorso) {
     struct stat st{};
-    return ::lstat(percorso.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+    if (::lstat(percorso.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+    return Identita{st.st_dev, st.st_ino};
 }
 
 // Stricter than entrataPropria: loose files beside the Firefox profiles are refused too.
@@ -27,9 +39,45 @@
     return ::lstat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What removing the paths of one trace frees together. The measure of a single path leaves out the
+// blocks shared with copies outside that path, but those copies may be other paths of the trace.
+class SommaLiberabile {
+public:
+    // Every path is measured, so that each one enters the clone table, but an entry already counted
+    // adds nothing: its bytes go once, and its copies must not complete a group twice over.
+    void aggiungi(const std::string& percorso, const Identita& identita) {
+        const auto peso = pesaPercorso(percorso);
+        if (!peso || !contate_.insert(identita).second) return;
+        propri_ += peso->liberabile;
+        for (const auto& [id, g] : peso->gemelle) {
+            const auto [posto, nuovo] = gruppi_.try_emplace(std::pair{identita.first, id}, g);
+            if (nuovo) continue;
+            Gemella& gruppo = posto->second;
+            gruppo.dentro += g.dentro;
+            // Files may change between two measures: the cautious values win.
+            gruppo.totale = std::max(gruppo.totale, g.totale);
+            gruppo.condiviso = std::min(gruppo.condiviso, g.condiviso);
+        }
+    }
+
+    // The shared bytes of a group count once, and only when all its copies are in the trace.
+    std::int64_t byte() const {
+        std::int64_t somma = propri_;
+        for (const auto& [chiave, g] : gruppi_)
+            if (g.dentro >= g.totale) somma += g.condiviso;
+        return somma;
+    }
+
+private:
+    std::int64_t propri_ = 0;
+    std::set<Identita> contate_;
+    // By device too, since a clone identifier means something on its own file system only.
+    std::map<std::pair<dev_t, std::uint64_t>, Gemella> gruppi_;
+};
+
 // Safari's places are fixed, with no profiles to search for. Cookies and site data are looked for
 // both in the app's container and outside it, and aggiungiVoce drops whichever places do not
-// exist.
+// exist. Where one place is reached through a link to the other, it weighs the file once.
 void aggiungiSafari(const std::string& casa, const Browser& b, std::vector<VocePrivacy>& voci) {
     const std::string radice = casa + "/" + b.radice;
     const std::string contenitore = casa + "/Library/Containers/com.apple.Safari/Data/Library";
@@ -47,7 +95,8 @@
 
 // Profiles of all the roots are gathered first, so a browser gets at most one trace per kind
 // however many profiles it has. Two profiles and the four cookie names make eight candidates for a
-// single Cookie trace.
+// single Cookie trace. The files of a cloned profile share blocks with those of the first, and
+// aggiungiVoce counts these blocks when all the copies are in the trace.
 void aggiungiChromium(const std::string& casa, const Browser& b, std::vector<VocePrivacy>& voci) {
     std::vector<std::string> profili;
     for (const std::string& r : radiciDelBrowser(casa, b))
@@ -119,18 +168,23 @@
     return profili;
 }
 
-// Candidates should be distinct, as a repeated path would be kept and weighed twice.
+// Candidates should be distinct, as a repeated path would be kept twice, though its bytes count
+// once.
 void aggiungiVoce(const Browser* browser, VocePrivacy::Tipo tipo, const std::vector<std::string>& candidati,
                   std::vector<VocePrivacy>& voci) {
     VocePrivacy v;
-    for (const std::string& c : candidati)
-        if (entrataPropria(c)) v.percorsi.push_back(c);
+    SommaLiberabile somma;
+    for (const std::string& c : candidati) {
+        const auto identita = entrataPropria(c);
+        if (!identita) continue;
+        // A path that cannot be weighed stays in the trace but adds no bytes, so removal may free
+        // more than the figure shown.
+        v.percorsi.push_back(c);
+        somma.aggiungi(c, *identita);
+    }
     // This return keeps percorsi from ever being empty in a trace made here.
     if (v.percorsi.empty()) return;
-    // A path that cannot be weighed stays in the trace but adds no bytes, so removal may free more
-    // than the figure shown.
-    for (const std::string& p : v.percorsi)
-        if (const auto peso = pesaPercorso(p)) v.byte += peso->liberabile;
+    v.byte = somma.byte();
     v.gruppo = browser ? browser->nome : gruppoRecentiDelDesktop;
     if (browser) v.bundle = browser->bundle;
     v.tipo = tipo;
